CheckErrorReports accepts a malformed report when a NUL byte sits inside its text. If the condition line or the file name starts with valid text and continues with a NUL and further bytes, just the part before the NUL is judged, and the report passes. A stray terminator in printed output is a defect that this check should find. Judge the condition text and file name of a printed report in full. An unknown failure letter that is not printable should appear in the problem text as a readable escape. Verdicts on caught failures should stay as they are, apart from that letter.

CheckErrorReports exists to judge the exact bytes that a run prints. For each report it builds a RunFailure and passes it to CheckFailure, so that a printed failure and a caught one meet the same rules. The weakness is in that conversion, because RunFailure holds its file name and its condition as const char pointers. The parser has both texts as std::string values, which know their length, and hands over c_str(), which does not carry it.

A std::string can hold a NUL byte, but a reader of c_str() stops at the first one. CheckFailure builds a string_view from the pointer for IsPlainLine, compares the condition with std::strcmp, and builds another string_view from the file name. All three stop at the NUL, so whatever follows it in the printed text is never looked at.

Take the report from the comment in the parser, M6104 with MATH and the condition "floating-point error: overflow", and put a NUL and the word junk before the line break. Under the present lines IsPlainLine gets just "floating-point error: overflow" and accepts it. std::strcmp then finds the text equal to the table entry, and as a MATH failure names no file, CheckFailure returns an empty string. The parser takes that as success and moves on to the next report.

With the new lines the same report reaches JudgeFailure with a condition that includes the NUL and junk. IsPlainLine should refuse it, since a NUL is not printable. The result is "condition text missing or not one plain line", followed by the position that CheckErrorReports appends through where. The report without the extra bytes is still accepted, because the string_view comparison with the table entry finds the same characters and the same length.

The file name has the same hole. A READ report that names testsitepre.txt, an input file of the runs, followed by a NUL and .bak, is judged today as if it named testsitepre.txt alone. Under the new lines name is the whole text between the parentheses. It can then no longer equal testsitepre.txt, so the checks in the switch that follows should refuse it as a file that no run reads.

This matters because a stray NUL is a plausible mistake in code that prints a report piece by piece. A length that counts the terminator of a literal or of a name is enough to send one to standard error. A check on the struct can never notice that, since the struct's text ends at the terminator by definition. The printed bytes are the one place where it shows, so the check on them should not skip over it.

The smallest remedy would be two searches for a NUL in the parser, each with its own return. I prefer not to do that, because the bytes a text may contain would then be decided partly in the parser and partly in the shared rules. IsPlainLine already works on a string_view and only needs to be given the full text. If the length is passed along, the existing rules do the work and no second rule for NUL bytes is needed.

RunFailure itself cannot carry a length without changes to the program that the fuzz targets test, and that would be the wrong direction for a test helper. So I introduce FailureText, private to this file, with the same letter, number and statement but with string_view texts. JudgeFailure holds the rules and works on that type. CheckFailure keeps its signature and becomes a conversion from pointers, so both fuzz targets can go on passing caught.failure as they do now.

The conversion has to keep the null cases apart. A null file_name on a file failure gives "file failure without a file name", while an empty but non-null one goes on to the comparison with the known names. I therefore make file_name an optional string_view. The condition does not need this, because a missing and an empty condition already produce the same message. An empty string_view can stand for both, provided that IsPlainLine refuses empty text, which the present shared message suggests.

CheckFailure must still test each pointer before it builds a string_view, so that test moves there together with its comment. One small difference is that the length of a non-null file name is now taken even for a failure without a file, where the present lines return before reading it. The field is meant for failures of a file, so math and memory failures probably leave it null, and any other value has to be a valid C string anyway.

On the parser's side, a report with nothing between the parentheses has to keep failing as one that lacks a file name. I leave the optional unset when file_name is empty, which matches the present choice of nullptr. The views refer to the local strings file_name and condition, and both live until JudgeFailure returns. Since the result is an std::string of its own, nothing refers to those locals afterwards.

The letter is a related case. The parser takes it from the printed bytes, so it can be any byte, and the message for an unknown failure puts it in raw. If it is a NUL, the message holds a NUL right after "unknown failure ", and whoever prints it as a C string, as Finding probably does, loses the number and the position. ReadableLetter writes an unprintable letter as a backslash, an x and two hex digits, so a NUL before 6100 gives "unknown failure \x006100". The escape always has two digits, so the number that follows can still be told apart.

Printable letters go through ReadableLetter unchanged, so a message such as "unknown failure Q6100" keeps its text. I ask IsPlainLine about the single character instead of writing the range again, so that the definition of printable has one home. With std::strcmp gone from the condition test, <cstring> is probably no longer needed here, and <optional> takes its place. The opening comment also has to say where the rules now live, because it describes the parser as building RunFailure values.

A test should pin down the M6104 report with and without a NUL and junk at the end of its condition, and the same pair for the file name in a READ report. It should also include a report with an empty file name and one whose letter is a NUL, and check that the message for the latter contains no raw NUL. For CheckFailure, a null condition, a null file name and an empty non-null file name deserve one case each, because those are the distinctions that the conversion has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Turns a raised failure into a C++ exception, judges failures against a fixed table, and gives
- * fuzz targets their scratch files. CheckErrorReports parses printed bytes back into RunFailure
- * values and hands each to CheckFailure, so a caught failure and a printed one meet the same
- * rules. Both return an empty string for success and otherwise the first problem met. CheckFailure
- * also reads the extra file name, so a target using its own file must register it beforehand.
+ * fuzz targets their scratch files. CheckFailure takes a caught failure and CheckErrorReports
+ * parses printed bytes, and both pass what they have to JudgeFailure, so a caught failure and a
+ * printed one meet the same rules. The rules see each text with its length, so a NUL byte inside
+ * printed text counts as part of it and not as its end. Both checks return an empty string for
+ * success and otherwise the first problem met. JudgeFailure also reads the extra file name, so a
+ * target using its own file must register it beforehand.
  * Finding ends the process by aborting, which skips the exit handler that deletes scratch
  * directories.
  */
@@ -15,7 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace model_fuzz {
@@ -114,36 +116,51 @@
   }
 }
 
-}  // namespace
-
-void InstallThrowingInterceptor() { model::SetFailureInterceptorForTesting(&ThrowCaught); }
-
-void AllowFileNameForChecks(const std::string& name) { g_extra_file_name = name; }
-
-std::string CheckFailure(const RunFailure& failure) {
+// A failure as the rules see it. RunFailure ends its text at the first NUL byte, which would hide
+// whatever a printed report holds after one, so the text is kept with its length here. The views
+// borrow their text, which must outlive the check.
+struct FailureText {
+  char letter;
+  int number;
+  Statement statement;
+  std::optional<std::string_view> file_name;  // unset when the failure names no file
+  std::string_view condition;                 // empty when the text is missing
+};
+
+// The letter of a printed report can be any byte. One that is not printable is written in the form
+// Finding uses for bytes, so byte 0 becomes \x00; left raw, it would end the printed message early.
+std::string ReadableLetter(char letter) {
+  if (IsPlainLine(std::string_view(&letter, 1))) return std::string(1, letter);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(letter);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The rules for caught and printed failures alike. Empty for success, otherwise the first problem.
+std::string JudgeFailure(const FailureText& failure) {
   const KnownFailure* known = nullptr;
   for (const KnownFailure& entry : kKnownFailures) {
     if (entry.letter == failure.letter && entry.number == failure.number) known = &entry;
   }
   if (known == nullptr) {
-    return std::string("unknown failure ") + failure.letter + std::to_string(failure.number);
+    return "unknown failure " + ReadableLetter(failure.letter) + std::to_string(failure.number);
   }
   if (!StatementAllowed(known->statements, failure.statement)) {
     return "wrong statement word for " + std::to_string(failure.number);
   }
-  // Null is tested first because a string_view must not be built from a null pointer.
-  if (failure.condition == nullptr || !IsPlainLine(failure.condition)) {
+  // A missing text arrives as an empty one, which is not a plain line either.
+  if (!IsPlainLine(failure.condition)) {
     return "condition text missing or not one plain line";
   }
-  if (known->condition != nullptr && std::strcmp(known->condition, failure.condition) != 0) {
-    return std::string("wrong condition text: ") + failure.condition;
+  if (known->condition != nullptr && failure.condition != known->condition) {
+    return "wrong condition text: " + std::string(failure.condition);
   }
   const bool of_a_file = failure.statement != Statement::kMath &&
                          failure.statement != Statement::kNone;
-  // Math failures and those without a statement word end here, so their file name may be null.
+  // Math failures and those without a statement word end here, so their file name may be unset.
   if (!of_a_file) return {};
-  if (failure.file_name == nullptr) return "file failure without a file name";
-  const std::string_view name = failure.file_name;
+  if (!failure.file_name.has_value()) return "file failure without a file name";
+  const std::string_view name = *failure.file_name;
   // The test for empty keeps an unset extra name from matching a failure whose file name is empty.
   const bool extra = !g_extra_file_name.empty() && name == g_extra_file_name;
   switch (failure.statement) {
@@ -163,6 +180,23 @@
       break;
   }
   return {};
+}
+
+}  // namespace
+
+void InstallThrowingInterceptor() { model::SetFailureInterceptorForTesting(&ThrowCaught); }
+
+void AllowFileNameForChecks(const std::string& name) { g_extra_file_name = name; }
+
+std::string CheckFailure(const RunFailure& failure) {
+  // Null is tested first because a string_view must not be built from a null pointer. A file name
+  // that is empty but not null stays set, so it is compared with the known names.
+  std::optional<std::string_view> file_name;
+  if (failure.file_name != nullptr) file_name = failure.file_name;
+  std::string_view condition;
+  if (failure.condition != nullptr) condition = failure.condition;
+  return JudgeFailure(
+      FailureText{failure.letter, failure.number, failure.statement, file_name, condition});
 }
 
 std::string CheckErrorReports(std::string_view bytes) {
@@ -232,12 +266,13 @@
     // For "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n" the position
     // goes 17, 22, 32, 62 and ends at 64, where the next report would begin.
     at = line_end + 2;
-    // The failure borrows its text from the two local strings, which outlive the check. An empty
-    // name becomes null, so a report with nothing between the parentheses fails as lacking a file
-    // name.
-    const RunFailure failure{letter, number, statement,
-                             file_name.empty() ? nullptr : file_name.c_str(), condition.c_str()};
-    std::string problem = CheckFailure(failure);
+    // The failure borrows its text from the two local strings, which outlive the check. It takes
+    // their full length, so bytes after a NUL are judged as well. An empty name stays unset, so a
+    // report with nothing between the parentheses fails as lacking a file name.
+    std::optional<std::string_view> reported_name;
+    if (!file_name.empty()) reported_name = file_name;
+    const FailureText failure{letter, number, statement, reported_name, condition};
+    std::string problem = JudgeFailure(failure);
     if (!problem.empty()) return problem + where;
   }
   return {};
